When a link's target is taken from its item list, a file or folder can come out under its short 8.3 name even though its item also carries the long one. This happens when the long-name block stands behind another block, or when the last two bytes of the item do not give the place of the blocks, although the long-name block directly follows the item's own name. The long name should be used in both cases, because the short name is not what users know the file by. Items that already give their long name must keep giving the same one.

The long name of a file or folder item does not stand beside the short one. It stands in a block of kind `kLongNameBlock` further back in the item. Today `long_name_of` reads the last two bytes of the item as the place of that block, subtracts 2 because the stored place counts the item's size field, and looks at exactly one block there. If the number at offset 4 of that block is not `kLongNameBlock`, the function returns an empty string. `name_of` then falls back to the name at offset 12.

That fallback is right for items without a long name, but it also hides a miss. An item can hold several blocks, and each block begins with its own 16-bit size, so the next one is easy to reach. The present code never uses that size. The user then gets a path such as `D:\LONGNA~1.TXT`. That name is hard to recognise, and it probably stops working once the file is copied to a volume that does not keep 8.3 names.

The second cause is the last field itself. Its two bytes are also the end of whichever block stands last. If that block ends with other data, the number read there is not a place at all. `long_name_of` rejects it when it is below 2 or leads past the item, and otherwise it most likely meets bytes that are not a long-name block. In either case the long name is lost, even if its block directly follows the short name.

Take an item of kind 0x32 with its size field already removed. The name `LONGNA~1.TXT` begins at offset 12, and its terminating zero is at 24. Suppose a block of another kind with size 26 begins at offset 26, the long-name block for `long name.txt` begins at 52, and the last field holds 28. The present code computes 28 - 2 = 26, sees the wrong kind there and yields `LONGNA~1.TXT`. The new code tries the block at 26, moves on by 26 bytes to 52 and returns `long name.txt`.

Now suppose that the long-name block stands at 26, another block follows it, and the last two bytes of the item are 0. The present check `*place < 2` gives up, so the result is again the short name. The new code finds no usable place in the last field and computes one from the short name: 12 + 12 + 1 = 25, rounded up to 26 because blocks begin at even offsets. The long-name block is there, so its name is returned. For a wide name the terminator counts as two bytes instead of one.

I considered scanning the whole item for the `kLongNameBlock` number, which would cover both cases with less code. However, it could match those four bytes inside a name or inside the data of another block, and then read a name from an arbitrary place. Following block sizes from a known starting point respects the structure of the item. I also keep the last field as the first choice and use the computed place only when the first choice yields no name. An item whose long name is found today therefore takes the same route to the same result.

The walk has to end on damaged input. A block needs at least 8 bytes for its size, version and kind, so a smaller size ends the search. A size larger than the remaining bytes makes `LinkBytes::take` return nothing, which ends it too. Every step therefore moves forward by at least 8 bytes within the item. A block's own size is checked only when moving past it, so a long-name block with an odd size is still read as it is today.

One small consequence is that a long-name block whose name is empty or cannot be read no longer ends the search, because a later block may still supply a name. If none does, `name_of` uses the name at offset 12 as before. Older items that store a second name where I expect a block are also safe in practice, since the kind still has to match before any name is taken.

The offset 12 and the flag for wide names are currently local to `name_of`. The computed place needs both, so I move them to where both functions can use them. `share_of` has its own `kNameAt` with the value 3, so the shared constant gets a distinct name. `path_of_items` keeps its signature, and `parse_link` needs no change to benefit.

Tests should pin down both examples above through `path_of_items`, plus the second one with a wide short name. Two negative cases are also worth having: a foreign block with size 0 and one whose size runs past the item, both without a long-name block directly after the name. Each must still give the short name. A plain item whose last field leads straight to its long-name block should confirm that the ordinary route is unchanged.

@@ -49,29 +49,67 @@
 
 bool is_file_or_folder(std::string_view item) { return (kind_of(item) & 0x70U) == 0x30; }
 
-// The long name, from the block that the last field of the item leads to; empty when there is none.
-std::string long_name_of(std::string_view item) {
-  if (item.size() < 2) return {};
+constexpr std::size_t kFileNameAt = 12;  // in the item of a file or folder
+
+bool has_wide_name(std::string_view item) {
+  constexpr unsigned char kIsWide = 4;
+  return (kind_of(item) & kIsWide) != 0;
+}
+
+// Where the last field of an item says that its blocks begin.
+std::optional<std::size_t> told_place_of_blocks(std::string_view item) {
+  if (item.size() < 2) return std::nullopt;
   const auto place = number_at<std::uint16_t>(item, item.size() - 2);
-  if (!place || *place < 2 || *place - 2U > item.size()) return {};  // it counts the item's size
-  const std::string_view block = item.substr(*place - 2U);
+  if (!place || *place < 2) return std::nullopt;
+  return *place - 2U;  // it counts the item's size
+}
+
+// Where blocks begin when they follow the item's own name: behind its zero, at an even place.
+std::optional<std::size_t> place_behind_name(std::string_view item) {
+  const bool is_wide = has_wide_name(item);
+  const auto name = is_wide ? wide_text_at(item, kFileNameAt) : text_at(item, kFileNameAt);
+  if (!name) return std::nullopt;
+  const std::size_t end = kFileNameAt + name->size() + (is_wide ? 2U : 1U);
+  return end + end % 2;
+}
+
+// The long name in a block; empty when the block is of another kind or has none.
+std::string name_in_block(std::string_view block) {
   if (number_at<std::uint32_t>(block, 4) != kLongNameBlock) return {};
   const auto name_place = number_at<std::uint16_t>(block, kLongNamePlaceAt);
   const auto name = name_place ? wide_text_at(block, *name_place) : std::nullopt;
   return name ? utf8_from_utf16le(*name) : std::string();
 }
 
+// The long name in the blocks from `place` on, each leading to the next by its size.
+std::string name_in_blocks(std::string_view item, std::optional<std::size_t> place) {
+  constexpr std::size_t kLeastBlock = 8;  // its size, version and kind
+  if (!place || *place > item.size()) return {};
+  LinkBytes blocks(item.substr(*place));
+  for (;;) {
+    std::string name = name_in_block(blocks.rest());
+    if (!name.empty()) return name;
+    const auto size = number_at<std::uint16_t>(blocks.rest(), 0);
+    if (!size || *size < kLeastBlock || !blocks.take(*size)) return {};
+  }
+}
+
+// The long name of a file's or folder's item; empty when there is none.
+std::string long_name_of(std::string_view item) {
+  std::string name = name_in_blocks(item, told_place_of_blocks(item));
+  if (name.empty()) name = name_in_blocks(item, place_behind_name(item));
+  return name;
+}
+
 // The name of a file's or folder's item; empty when it has none.
 std::string name_of(std::string_view item, const CodePage& page) {
-  constexpr std::size_t kNameAt = 12;
-  constexpr unsigned char kIsWide = 4;
   std::string name = long_name_of(item);
   if (!name.empty()) return name;
-  if ((kind_of(item) & kIsWide) != 0) {
-    const auto wide = wide_text_at(item, kNameAt);
+  if (has_wide_name(item)) {
+    const auto wide = wide_text_at(item, kFileNameAt);
     return wide ? utf8_from_utf16le(*wide) : std::string();
   }
-  const auto narrow = text_at(item, kNameAt);
+  const auto narrow = text_at(item, kFileNameAt);
   return narrow ? page.decode(*narrow) : std::string();
 }
 
